Several cases for the RC boxes and the option pins pass even when the behaviour they cover is broken. A save that an earlier click already started hides a later click that saves nothing. The pin warnings are counted only after two clicks. The external watchdog pin is never checked for saving or for being selectable. Nothing checks that the pin choices are blocked while a job is locked or running. Please tighten these cases, cover the clash with both functions switched on, and check that Poplar-1 shows the low-voltage list.

I start with the save timer in the RC divider case. The case clicks `com_RC_frequency_Click` with band 1, expects divider place 3 and a running `Timer3`, then picks band 2 and expects place 4. After the second click the timer is not looked at, and looking at it there would prove nothing, because it still runs from the first click. If the handler stopped saving on later picks, the present lines would not notice.

The remedy is to stop `Timer3` before each further click and to ask for it again afterwards. I also go back from band 2 to band 1. The divider then has to move from place 4 to place 3, so a handler that only ever raises the divider is caught as well. Both expected places are already stated in the case, so I am not guessing a value for a band it does not mention.

The clash case has a similar hole. Both lists stand on item 3, both handlers run, and only then does the case require two boxes. Suppose `comb_485_pin_Click` warned twice and `comb_External_WDT_Click` not at all: `bench.dialogs.shown.size()` would still be 2 and the present lines would pass. With a count after each click, the same fault gives 2 where 1 is required, and the case stops at the first handler.

The present lines also read only the first box and only the 485 list afterwards. `check_pin_clash` is documented as warning and changing nothing, and it takes only the shell, so it cannot know which list was clicked. I therefore expect the second box to carry the same text as the first, the watchdog list to stay on item 3 too, and the two switches at index 0 to keep their values. I compare the second text with the first instead of repeating the literal, so the message stays in one place.

That case leaves both functions switched off, which is the unusual half of the rule. The ordinary half, with both switched on, deserves a case of its own, because a handler that tested the switches the wrong way round would pass the existing one. The new case uses item 5 for both lists, counts the boxes click by click, and then moves the watchdog to item 6. The count has to stay at 2 there, which shows that the warning depends on the shared pin and is not simply given on every click.

For pins that stand apart, the present lines put the watchdog on item 1 and the 485 function on item 3, but run only the 485 handler. The watchdog pin is a setting as well, and its handler could fail to start `Timer3` without any check failing. I repeat the two expectations after stopping the timer and calling `comb_External_WDT_Click`. Without that stop, the timer started by the 485 click would answer for the watchdog click, which is the same trap as in the divider case.

The case about when pins can be chosen is lopsided. For the external watchdog it checks only that `comb_External_WDT` is disabled with the switch at index 0. Code that disabled this list for good would satisfy it. I add the other direction with the switch at index 1, and I also expect the second `opt_485_logic` button to be enabled once the 485 pin is in use. Index 1 means "used" for the 485 switch in the same case, and I take the watchdog switch to follow the same order.

The larger gap is the other condition on these choices. They are meant to be available only while the job may be changed, and the shell defines that as neither `running` nor `locked`. If `enable_pin_choices` ignored both flags, a user could probably alter a pin in a locked project, and the existing checks on the switches would still pass. The new case turns all three switches on, so that the state of the job is the only thing left that can disable the lists.

That case goes through five states: free, locked, unlocked, running and finished. With `locked` set to true, all four controls must be disabled; with it back at false, all four must be enabled again. The same holds for `running`. Returning to the free state between the two flags matters, because otherwise a control that was disabled once and never released would make the running state look right. Ending with `running` at false also leaves the shell in its idle state before the bench is destroyed.

I write the four expectations once, in a small lambda that refreshes the controls and compares each with the wanted value. Writing them out for five states would take some thirty lines and invite copying mistakes. The drawback of a shared check is that a failure points at the same line whichever state caused it, so the lambda takes a name for the state and passes it to `SCOPED_TRACE`. Setting the flags directly is enough here, since `locked` and `running` are plain members and no sequence has to be started.

The last gap is on the visibility side. The present lines select Larch-8 and expect the low-voltage list, the frequency list and the label to be hidden. After that I select Poplar-1 and expect the low-voltage list to be visible. This covers a family that uses the list, and it also shows that hiding is undone by the next selection. I limit the check to list 4, because whether the other boxes are shown for that model is something I would still have to confirm.

All of this concerns tests only, so no behaviour of the program changes and every existing expectation remains. The values I add come from the existing cases or from the documented contracts of the functions involved. I deliberately do not check whether a click that causes a clash also starts the save timer: the contract of the warning does not settle it, and a test should not decide it by accident.

@@ -23,9 +23,16 @@
     com_RC_frequency_Click(bench.shell);
     EXPECT_EQ(bench.form.list("com_RC_frequency", 3).index_chosen(), 3);
     EXPECT_TRUE(bench.shell.Timer3.enabled());
+    bench.shell.Timer3.stop();
     bench.form.list("com_RC_frequency", 1).choose(2);
     com_RC_frequency_Click(bench.shell);
     EXPECT_EQ(bench.form.list("com_RC_frequency", 3).index_chosen(), 4);
+    EXPECT_TRUE(bench.shell.Timer3.enabled());
+    bench.shell.Timer3.stop();
+    bench.form.list("com_RC_frequency", 1).choose(1);
+    com_RC_frequency_Click(bench.shell);
+    EXPECT_EQ(bench.form.list("com_RC_frequency", 3).index_chosen(), 3);
+    EXPECT_TRUE(bench.shell.Timer3.enabled());
 }
 
 TEST(RcBoxes, GoesIntoBytes1And3And4)
@@ -72,6 +79,8 @@
     EXPECT_FALSE(bench.form.list("com_RC_frequency", 4).visible());
     EXPECT_FALSE(bench.form.list("com_RC_frequency", 0).visible());
     EXPECT_FALSE(bench.form.label("Label8", 0).visible());
+    bench.select("Poplar-1");
+    EXPECT_TRUE(bench.form.list("com_RC_frequency", 4).visible());
 }
 
 TEST(RcBoxes, OfferTheVoltagesOfTheSupply)
@@ -103,10 +112,33 @@
     bench.form.list("comb_485_pin").choose(3);
     bench.form.list("comb_External_WDT").choose(3);
     comb_485_pin_Click(bench.shell);
+    ASSERT_EQ(bench.dialogs.shown.size(), 1U);
     comb_External_WDT_Click(bench.shell);
     ASSERT_EQ(bench.dialogs.shown.size(), 2U);
     EXPECT_EQ(bench.dialogs.shown[0].box.text, "请不要用同一个 I/O 口线控制 485 和 外部看门狗。");
+    EXPECT_EQ(bench.dialogs.shown[1].box.text, bench.dialogs.shown[0].box.text);
     EXPECT_EQ(bench.form.list("comb_485_pin").index_chosen(), 3);
+    EXPECT_EQ(bench.form.list("comb_External_WDT").index_chosen(), 3);
+    EXPECT_TRUE(bench.form.option("opt_485_pin", 0).value());
+    EXPECT_TRUE(bench.form.option("opt_External_WDT", 0).value());
+}
+
+TEST(OptionPins, OnOnePinWarnWhereBothAreSwitchedOn)
+{
+    PanelBench bench;
+    bench.form.option("opt_485_pin", 1).set_value(true);
+    bench.form.option("opt_External_WDT", 1).set_value(true);
+    bench.form.list("comb_485_pin").choose(5);
+    bench.form.list("comb_External_WDT").choose(5);
+    comb_485_pin_Click(bench.shell);
+    EXPECT_EQ(bench.dialogs.shown.size(), 1U);
+    comb_External_WDT_Click(bench.shell);
+    EXPECT_EQ(bench.dialogs.shown.size(), 2U);
+    EXPECT_EQ(bench.form.list("comb_485_pin").index_chosen(), 5);
+    EXPECT_EQ(bench.form.list("comb_External_WDT").index_chosen(), 5);
+    bench.form.list("comb_External_WDT").choose(6);
+    comb_External_WDT_Click(bench.shell);
+    EXPECT_EQ(bench.dialogs.shown.size(), 2U);
 }
 
 TEST(OptionPins, ApartDoNotWarnAndTheSettingIsSaved)
@@ -118,6 +150,10 @@
     comb_485_pin_Click(bench.shell);
     EXPECT_TRUE(bench.dialogs.shown.empty());
     EXPECT_TRUE(bench.shell.Timer3.enabled());
+    bench.shell.Timer3.stop();
+    comb_External_WDT_Click(bench.shell);
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    EXPECT_TRUE(bench.shell.Timer3.enabled());
 }
 
 TEST(OptionPins, AreChosenOnlyWhereTheyAreUsed)
@@ -131,9 +167,13 @@
     enable_pin_choices(bench.shell);
     EXPECT_TRUE(bench.form.list("comb_485_pin").enabled());
     EXPECT_TRUE(bench.form.label("Lab_485_pin").enabled());
+    EXPECT_TRUE(bench.form.option("opt_485_logic", 1).enabled());
     bench.form.option("opt_External_WDT", 0).set_value(true);
     enable_pin_choices(bench.shell);
     EXPECT_FALSE(bench.form.list("comb_External_WDT").enabled());
+    bench.form.option("opt_External_WDT", 1).set_value(true);
+    enable_pin_choices(bench.shell);
+    EXPECT_TRUE(bench.form.list("comb_External_WDT").enabled());
     bench.form.option("opt_ISP_DEMO_WDT", 0).set_value(true);
     enable_watchdog_pin(bench.shell);
     EXPECT_FALSE(bench.form.list("comb_WDT").enabled());
@@ -142,6 +182,32 @@
     EXPECT_TRUE(bench.form.list("comb_WDT").enabled());
 }
 
+TEST(OptionPins, AreChosenOnlyWhileTheJobMayChange)
+{
+    PanelBench bench;
+    bench.form.option("opt_485_pin", 1).set_value(true);
+    bench.form.option("opt_External_WDT", 1).set_value(true);
+    bench.form.option("opt_ISP_DEMO_WDT", 1).set_value(true);
+    const auto expect_enabled = [&bench](bool enabled, const char* state) {
+        SCOPED_TRACE(state);
+        enable_pin_choices(bench.shell);
+        enable_watchdog_pin(bench.shell);
+        EXPECT_EQ(bench.form.list("comb_485_pin").enabled(), enabled);
+        EXPECT_EQ(bench.form.option("opt_485_logic", 1).enabled(), enabled);
+        EXPECT_EQ(bench.form.list("comb_External_WDT").enabled(), enabled);
+        EXPECT_EQ(bench.form.list("comb_WDT").enabled(), enabled);
+    };
+    expect_enabled(true, "free");
+    bench.shell.locked = true;
+    expect_enabled(false, "locked");
+    bench.shell.locked = false;
+    expect_enabled(true, "unlocked");
+    bench.shell.running = true;
+    expect_enabled(false, "running");
+    bench.shell.running = false;
+    expect_enabled(true, "finished");
+}
+
 TEST(OptionPins, StandInThePanelOfTheOlderFamilies)
 {
     PanelBench bench("Elm-8");
